When a random collision scene goes differently with the copy than without it, the failure gives little to work with. The long call logs are printed only from their start, and they never say which moves, kills or additions the scene itself made. The same seed can also build a different scene under another compiler.

A failing comparison should show the first place where the logs part, with the calls around it. Random scenes should record their own changes among the calls, and a seed should give one scene whatever the compiler. Existing checks stay as strict.

The random comparison ends in `ASSERT_EQ(withCopy.Log(), plain.Log())`, where both sides are vectors of strings. The check is strict enough, but its failure message is nearly useless. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. A scene starts with 30 calls of `AddRandom` and plays 25 frames of several walks each, so the logs run far past 32 lines.

Suppose the two logs agree on indexes 0 to 56 and differ at index 57. Under the present assertion the message shows indexes 0 to 31 of each log, which are identical, and stops. The seed in the trace is then the one useful fact. With the new comparison the message says that the logs part at index 57, says which walk of which frame that is, lists indexes 45 to 56 as common lines, and then shows up to four lines of each log from 57 on.

The second gap is what the logs hold. `Disturb` moves sprites, resizes them and flips their flags, and `React` kills sprites, turns them non-collidable or sets `walkDone`, all without writing a line. A position that the copy failed to read again would show up only as a missing or extra test some calls later, with no sign of the move that caused it. I want those changes in the same log, in the order in which they happen among the calls.

The third gap is in `AddRandom`. The sprite is made with `tree_.Add(parent, {x, y, x + Pick(40), y + Pick(30)}, Pick(8) == 0)`. The elements of the braced list are evaluated left to right, but C++ leaves open whether the list or the last argument comes first. Each `Pick` takes the next number from the generator, so the scene depends on the compiler's choice.

For example, let the next three numbers be 16, 5 and 7. If the rectangle is evaluated first, the width is 16, the height is 5, and 7 % 8 is not 0, so the sprite keeps the standard rectangle. If the flag is evaluated first, 16 % 8 is 0, so the sprite gets a `GetBounds` of its own, with a width of 5 and a height of 7. Both plays in one binary agree, so the test passes either way, but a seed that fails on one compiler may not fail on another. Named locals, drawn in separate declarations, always give the first result.

For the comparison I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with a function `SameCalls` that returns an `AssertionResult`. The macros pass the text of both expressions, so the message can name `withCopy.log`, `plain.log` or `c.expected` without extra arguments. Success still requires that both logs reach their end together, so the check is exactly as strict as vector equality.

The alternative is to keep `ASSERT_EQ` and stream a hint after it. That would still print the useless first lines, and every call site would need the hint. Joining each log into one long string would make GoogleTest produce a line diff, but one early difference shifts all later random choices, so that diff could cover most of two long plays. Only the first difference matters, because what follows it is mostly consequence.

The four-iterator `std::mismatch` finds that place and also handles logs of different length. If one log is a prefix of the other, the index is the length of the shorter log, and the report prints "(no lines)" for it. The same text covers logs that differ at index 0, where there are no common lines to show.

To name the place, `PlaceInPlay` reads only the lines before the difference, which are the same in both logs. It counts "walk" lines, restarts that count at each "frame" line, and lets a "= " line close the current walk. It can therefore tell a difference inside a walk from one after it or before the first. The written cases have no frame lines, so their reports leave the frame out.

In the random play I add small helpers that log a change, and a `Kill` that logs the id before it kills. I keep this logging in the random play and out of `TTree::Add`. One of the written cases adds sprites from inside a handler and is compared with a fixed log, and lines written by `Add` would break it. Sprites without a parent argument are logged as under -1, the id that the logs already use for the engine.

The number of draws and the places where they are made must stay as they are. Logging draws nothing. In `Disturb` I write the field first and log the value it then holds, so each case still calls `Pick` as often as before. Positions are doubles, but these scenes change them only by whole numbers, so logging them as integers loses nothing. In `AddRandom` the note comes before the recursion, so a parent's line precedes those of its children.

The draw order may change in one respect: a compiler that evaluates the flag first today will play different scenes from the same seeds. The final check that more than 1000 walks ran on the copy should hold comfortably, since 40 seeds of 25 frames probably give many times that number. That estimate comes from the sizes and odds in the code, not from a count.

The report needs tests of its own, because otherwise it would run only on the day something breaks. I pin the exact message for a difference inside a walk and for a log that ends early, the wording of the place before, inside and after walks, and the limits of twelve lines before and four after. With 100 common lines, index 88 must appear and index 87 must not, and on the longer side index 103 is shown while 104 is not.

I also add a test that plays ten seeds and looks for at least one line of each kind of change, so that a reaction which stops logging is noticed. It relies on chance only in a weak sense: the seeds are fixed, and each kind is drawn so often over 250 frames that a missing one would almost certainly mean a lost log line. The comparison of the two plays gains a little as well, because the scene's own changes now have to match along with the calls.

@@ -1,9 +1,11 @@
 // The collision walk over the engine's copy of its tree against the plain recursive walk:
 // handlers and steps that move, resize, hide from collisions, kill and add sprites during
 // a walk, sprite classes with a GetBounds of their own, nested engines, and random scenes
-// played both ways, which must make the same calls in the same order.
+// played both ways, which must make the same calls in the same order. Where two logs of calls
+// differ, the failure shows the first place at which they part and the lines around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -120,6 +122,67 @@
     TLog log;
 };
 
+// How much of the logs a failed comparison shows: the common lines that lead to the first
+// difference, and the lines of each log from there on. Later lines are mostly its consequences.
+constexpr size_t kLinesBefore = 12;
+constexpr size_t kLinesAfter = 4;
+
+// Where index `at` of a log lies, told by the lines before it: in which walk, or between which,
+// and for a random play in which frame. Walks are counted from 1, anew in each frame.
+std::string PlaceInPlay(const TLog& log, size_t at)
+{
+    int frames = 0;
+    int walks = 0;
+    bool inWalk = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (log[i].starts_with("frame ")) {
+            ++frames;
+            walks = 0;
+        } else if (log[i].starts_with("walk ")) {
+            ++walks;
+            inWalk = true;
+        } else if (log[i].starts_with("= ")) {
+            inWalk = false;
+        }
+    }
+    std::string place = "before the first walk";
+    if (walks > 0)
+        place = (inWalk ? "in walk " : "after walk ") + std::to_string(walks);
+    if (frames > 0)
+        place += " of frame " + std::to_string(frames);
+    return place;
+}
+
+// Adds the lines `from` to `to` - 1 of `log`, as far as it has them, each with its index.
+void AppendLines(std::string& report, const TLog& log, size_t from, size_t to)
+{
+    const size_t end = std::min(to, log.size());
+    if (from >= end)
+        report += "\n  (no lines)";
+    for (size_t i = from; i < end; ++i)
+        report += "\n  " + std::to_string(i) + ": " + log[i];
+}
+
+// Whether two logs are equal, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the
+// text of both expressions as names. EXPECT_EQ would print only the first 32 lines of each log,
+// and a random play has far more.
+::testing::AssertionResult SameCalls(const char* leftName, const char* rightName, const TLog& left, const TLog& right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parting.first == left.end() && parting.second == right.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parting.first - left.begin());
+    std::string report = std::string(leftName) + " and " + rightName + " part at index " + std::to_string(at) + ", " +
+                         PlaceInPlay(left, at);
+    report += "\nboth, up to there:";
+    AppendLines(report, left, at > kLinesBefore ? at - kLinesBefore : 0, at);
+    report += "\n" + std::string(leftName) + " goes on:";
+    AppendLines(report, left, at, at + kLinesAfter);
+    report += "\n" + std::string(rightName) + " goes on:";
+    AppendLines(report, right, at, at + kLinesAfter);
+    return ::testing::AssertionFailure() << report;
+}
+
 // A case builds a tree, sets up reactions and walks; it runs once with the copy and once
 // without, and both must log the same calls and give `expected`.
 struct TFallbackCase {
@@ -147,8 +210,8 @@
     c.play(plain);
     // The first check shows where the two walks part. The second pins both to a written log, so
     // they cannot pass by being wrong in the same way.
-    EXPECT_EQ(withCopy.log, plain.log);
-    EXPECT_EQ(withCopy.log, c.expected);
+    EXPECT_PRED_FORMAT2(SameCalls, withCopy.log, plain.log);
+    EXPECT_PRED_FORMAT2(SameCalls, withCopy.log, c.expected);
 }
 
 const TRect kSource{0, 0, 20, 20};
@@ -376,8 +439,77 @@
     EXPECT_FALSE(t.engine.CollisionWalk().UsedCopy());
 }
 
+// The report of a failed comparison, which otherwise would run only when a walk is broken.
+TEST(CallLogs, EqualLogsAreTheSame)
+{
+    const TLog log{"walk 0", "test 0 1", "= 0"};
+    EXPECT_TRUE(SameCalls("copy", "plain", log, log));
+    EXPECT_TRUE(SameCalls("copy", "plain", TLog{}, TLog{}));
+}
+
+TEST(CallLogs, ADifferenceIsShownWithItsWalkAndBothSides)
+{
+    const TLog copy{"walk 0", "test 0 1", "test 1 0", "hit 0 1", "= 1"};
+    const TLog plain{"walk 0", "test 0 1", "test 1 0", "= 0"};
+    const ::testing::AssertionResult result = SameCalls("copy", "plain", copy, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "copy and plain part at index 3, in walk 1\n"
+                 "both, up to there:\n"
+                 "  0: walk 0\n"
+                 "  1: test 0 1\n"
+                 "  2: test 1 0\n"
+                 "copy goes on:\n"
+                 "  3: hit 0 1\n"
+                 "  4: = 1\n"
+                 "plain goes on:\n"
+                 "  3: = 0");
+}
+
+TEST(CallLogs, ALogThatEndsEarlyDiffersWhereItEnds)
+{
+    const ::testing::AssertionResult result = SameCalls("copy", "plain", TLog{"walk 0", "= 0"}, TLog{"walk 0"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "copy and plain part at index 1, in walk 1\n"
+                 "both, up to there:\n"
+                 "  0: walk 0\n"
+                 "copy goes on:\n"
+                 "  1: = 0\n"
+                 "plain goes on:\n"
+                 "  (no lines)");
+}
+
+TEST(CallLogs, ALongLogIsShownOnlyAroundTheDifference)
+{
+    TLog plain;
+    for (int i = 0; i < 100; ++i)
+        plain.push_back("bounds " + std::to_string(i));
+    TLog copy = plain;
+    for (int i = 0; i < 10; ++i)
+        copy.push_back("more " + std::to_string(i));
+    const std::string report = SameCalls("copy", "plain", copy, plain).message();
+    // Twelve common lines before index 100, and four from there on.
+    EXPECT_EQ(report.find("\n  87: "), std::string::npos);
+    EXPECT_NE(report.find("\n  88: bounds 88"), std::string::npos);
+    EXPECT_NE(report.find("\n  103: more 3"), std::string::npos);
+    EXPECT_EQ(report.find("\n  104: "), std::string::npos);
+}
+
+TEST(CallLogs, ThePlaceIsToldByWalkAndFrame)
+{
+    const TLog log{"add 0",  "frame 1",  "set X of 0 to 5", "walk 0",  "= 0",
+                   "walk 1", "test 1 0", "= 0",             "frame 2", "walk 0"};
+    EXPECT_EQ(PlaceInPlay(log, 0), "before the first walk");
+    EXPECT_EQ(PlaceInPlay(log, 2), "before the first walk of frame 1");
+    EXPECT_EQ(PlaceInPlay(log, 4), "in walk 1 of frame 1");
+    EXPECT_EQ(PlaceInPlay(log, 5), "after walk 1 of frame 1");
+    EXPECT_EQ(PlaceInPlay(log, 7), "in walk 2 of frame 1");
+    EXPECT_EQ(PlaceInPlay(log, 9), "before the first walk of frame 2");
+}
+
 // Random trees and random reactions, played with and without the copy from one seed: the
-// two logs of every call must be the same.
+// two logs, which hold every call and every change made to the scene, must be the same.
 class TRandomPlay {
 public:
     // Two plays with the same seed stay in step only while their walks make the same calls, since
@@ -390,6 +522,7 @@
         for (int i = 0; i < 30; ++i)
             AddRandom(nullptr);
         for (int frame = 0; frame < frames; ++frame) {
+            Note("frame " + std::to_string(frame + 1));
             // Between walks: a few sprites move or change, as steps would.
             for (int k = Pick(4); k > 0; --k)
                 Disturb();
@@ -399,6 +532,8 @@
             Collect(tree_.engine, sources);
             for (size_t i = 0; i < sources.size(); i += 3)
                 Walk(*sources[i]);
+            if (!tree_.engine.KillList().empty())
+                Note("free " + std::to_string(tree_.engine.KillList().size()) + " killed");
             // Must come after the last walk of the frame: freeing earlier would leave dangling
             // pointers in `sources`.
             tree_.engine.FreeKilled();
@@ -411,6 +546,20 @@
     // Gives 0 to n - 1; n must be above 0. The unsigned remainder keeps the result from being
     // negative.
     int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+
+    // Puts a change of the scene into the log among the calls, so that it is compared like them
+    // and a report shows it in front of the calls it leads to. Draws nothing from the generator.
+    void Note(const std::string& change) { tree_.log.push_back(change); }
+    // `value` is what the field holds after the change.
+    void NoteSet(const TProbe& p, const char* field, int value)
+    {
+        Note("set " + std::string(field) + " of " + std::to_string(p.Id) + " to " + std::to_string(value));
+    }
+    void Kill(TProbe& p)
+    {
+        Note("kill " + std::to_string(p.Id));
+        p.Kill();
+    }
 
     // Depth first, each parent before its children. Equal trees give equal lists, so the same
     // index picks the matching sprite in both plays.
@@ -432,9 +581,18 @@
         // 150 surface, where wrap-around matters. Sizes may be 0, which brings in empty
         // rectangles.
         const int x = Pick(220) - 10, y = Pick(170) - 10;
-        TProbe& p = tree_.Add(parent, {x, y, x + Pick(40), y + Pick(30)}, Pick(8) == 0);
+        // Drawn one by one and not inside the call below: the order in which a call's arguments
+        // are evaluated is up to the compiler, and the seed alone must settle the scene.
+        const int width = Pick(40), height = Pick(30);
+        const bool ownBounds = Pick(8) == 0;
+        TProbe& p = tree_.Add(parent, {x, y, x + width, y + height}, ownBounds);
         p.WrapAround = Pick(5) == 0;
         p.Collidable = Pick(8) != 0;
+        // Logged before the children are added, so a parent's line precedes theirs.
+        Note("add " + std::to_string(p.Id) + " under " + std::to_string(parent ? TProbe::IdOf(*parent) : -1) +
+             " at " + std::to_string(x) + ", " + std::to_string(y) + " size " + std::to_string(width) + " x " +
+             std::to_string(height) + (ownBounds ? ", own bounds" : "") + (p.WrapAround ? ", wraps" : "") +
+             (p.Collidable ? "" : ", not collidable"));
         // Captures `this`, so the object must stay at its address while its tree is in use.
         p.OnHit = [this](TProbe& self, TSprite& other, bool& walkDone) { React(self, other, walkDone); };
         p.OnHitTest = [this](TProbe&, TSprite&) { return Pick(6) != 0; };
@@ -464,12 +622,31 @@
         // Y = -1, 0 or 1 and with it the whole tree. React calls this too, so these changes also
         // happen during a walk.
         switch (Pick(6)) {
-        case 0: p->X = p->X + Pick(41) - 20; break;
-        case 1: p->Y = p->Y + Pick(41) - 20; break;
-        case 2: p->Width = Pick(40); break;
-        case 3: p->Collidable = !p->Collidable; break;
-        case 4: p->WrapAround = !p->WrapAround; break;
-        default: tree_.engine.Y = Pick(3) - 1; break;
+        case 0:
+            p->X = p->X + Pick(41) - 20;
+            // Positions are whole numbers in these scenes, so the cast loses nothing.
+            NoteSet(*p, "X", static_cast<int>(double(p->X)));
+            break;
+        case 1:
+            p->Y = p->Y + Pick(41) - 20;
+            NoteSet(*p, "Y", static_cast<int>(double(p->Y)));
+            break;
+        case 2:
+            p->Width = Pick(40);
+            NoteSet(*p, "Width", p->Width);
+            break;
+        case 3:
+            p->Collidable = !p->Collidable;
+            NoteSet(*p, "Collidable", p->Collidable ? 1 : 0);
+            break;
+        case 4:
+            p->WrapAround = !p->WrapAround;
+            NoteSet(*p, "WrapAround", p->WrapAround ? 1 : 0);
+            break;
+        default:
+            tree_.engine.Y = Pick(3) - 1;
+            Note("set engine Y to " + std::to_string(static_cast<int>(double(tree_.engine.Y))));
+            break;
         }
     }
 
@@ -478,9 +655,15 @@
         // Values 6 to 8 fall to the default, so a third of the hits move or change something
         // through Disturb.
         switch (Pick(9)) {
-        case 0: walkDone = true; break;
-        case 1: self.Kill(); break;
-        case 2: self.Collidable = false; break;
+        case 0:
+            walkDone = true;
+            Note("done by " + std::to_string(self.Id));
+            break;
+        case 1: Kill(self); break;
+        case 2:
+            self.Collidable = false;
+            NoteSet(self, "Collidable", 0);
+            break;
         case 3:
             if (TProbe* p = LiveRandom())
                 AddRandom(p);
@@ -488,7 +671,7 @@
         case 4: AddRandom(nullptr); break;
         case 5:
             if (TProbe* p = LiveRandom())
-                p->Kill();
+                Kill(*p);
             break;
         default: Disturb(); break;
         }
@@ -508,6 +691,24 @@
     std::mt19937 random_;
     int walksOnCopy_ = 0;
 };
+
+// A change that went unlogged could not be found from a report, so each kind must turn up. Ten
+// seeds draw every kind many times over.
+TEST(CollisionCopy, RandomScenesLogTheirOwnChanges)
+{
+    TLog log;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        TRandomPlay play(true, seed);
+        play.Play(25);
+        log.insert(log.end(), play.Log().begin(), play.Log().end());
+    }
+    for (const char* change : {"frame ", "add ", "set X of ", "set Y of ", "set Width of ", "set Collidable of ",
+                               "set WrapAround of ", "set engine Y to ", "done by ", "kill ", "free "}) {
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [change](const std::string& line) { return line.starts_with(change); }))
+            << "no line starts with \"" << change << "\"";
+    }
+}
 
 TEST(CollisionCopy, RandomScenesMakeTheSameCallsAsThePlainWalk)
 {
@@ -519,7 +720,7 @@
         withCopy.Play(25);
         plain.Play(25);
         // Stops at the first seed whose logs differ; the trace above names it.
-        ASSERT_EQ(withCopy.Log(), plain.Log());
+        ASSERT_PRED_FORMAT2(SameCalls, withCopy.Log(), plain.Log());
         // Guards the comparison itself: if the plain play used the copy, the copy would be checked
         // against itself.
         EXPECT_EQ(plain.WalksOnCopy(), 0);
